The helpers in httptext that take a gCString each walk its units with their own raw pointer, signed index and hand-written bound. The request check, the exact encoding, the line break search, the cut at a separator and the hexadecimal parser therefore spell out the same access in different ways, and each must be checked separately when one of them is touched. Rewrite these five so that they read a text in one common way and say directly what they look for. Results, statuses and signatures stay as they are for callers, and the byte search is not part of this.

IsRequestSafe, EncodeExact, FindCrLf, SplitAt and ParseHex8 all take text.Text() into a raw pointer and then index it by hand against text.GetLength(). Nothing ties the pointer to the length, so each loop has to restate the bound. IsRequestSafe uses a plain `i < text.GetLength()`, FindCrLf needs `i + 1 < text.GetLength()` because it looks one unit ahead, and ParseHex8 copies the length into n and runs a second counter beside the index. I find no wrong answer for the inputs these functions are meant to take. The cost lies in reading and changing them, because the intent of each function is buried in index arithmetic.

The standard library already has the type for this. A std::u16string_view carries the pointer and the length together, and its find, substr and iterators apply the bounds themselves. The code base uses inline constexpr variables and [[nodiscard]], so it is already at C++17 and the type is available. I add a small file-local function, UnitsOf, that builds the view from Text() and GetLength(), and I let the five functions start from it. The public signatures keep gCString, so no caller has to change.

The view has to be built from the pointer and the length, not from the pointer alone. A view built from the pointer alone stops at the first zero unit, whereas the present loops run to GetLength() and see a NUL inside the text as an ordinary unit. For IsRequestSafe this decides the result: "a", NUL, "b" has length 3, and the present loop returns false at index 1 because 0 is below 0x20. With the length passed along, none_of is given the same three units and also returns false. Text() is never null, so an empty gCString gives an empty view, for which none_of returns true, just as the present loop does when it runs zero times.

The alternative that gCString itself suggests is its own set of searches, such as FindFrom or SplitAtFirst. I decide against them. They take the set or the separator as a gCString, which would mean constructing a string for a single character, and SplitAtFirst reports an empty text and a missing separator as two different numbers where SplitAt reports false. I would have to confirm how each of them treats its edge cases before relying on it, while the behaviour of the standard view is fixed.

The view reports a miss as npos, while this code promises -1. A second local function, ToOffset, makes that conversion in one place, and both FindCrLf and SplitAt use it. For FindCrLf the negative `from` still has to be clamped to 0 before it becomes a size_t, since otherwise it would turn into a huge start position and the search would miss. Take "GET", CR, LF, "X", which has six units. With `from` 0 the present loop stops at index 3, and find returns 3. With `from` -1 both versions start at 0 and again give 3. With `from` 4 neither finds a pair, so both answer -1.

A lone CR at the end is the case the look-ahead bound exists for. For "ab" followed by CR, the present loop stops before index 2 because 2 + 1 is not below 3, and it returns -1. A search for the two-unit pattern cannot match there either, because only one unit is left, so the result is -1 without a special bound in our code.

SplitAt keeps its shape: on a hit, head gets Left, tail gets MidToEnd and the result is true; on a miss, head gets the whole text, tail becomes empty and the result is false. What matters is that the view does not outlive the assignments, because assigning to a gCString may replace its buffer. I therefore turn the search result into an integer offset in the first statement, and no view exists after that. For "bytes=0-99" and u'=', the offset is 5, so head is "bytes" and tail is "0-99", as today.

EncodeExact keeps its order of checks, since the order decides which status a caller sees. A failed ToAnsi still gives kStatusNoMemory first, and a byte count that differs from the unit count gives kStatusBadParameter next. The size check also has to stay ahead of the comparison, because std::equal with three iterators reads as many bytes as there are units. After that the round trip runs as a single std::equal that compares Windows1252ToUnit of each byte with its unit. A character outside the code page arrives as the byte '?', which maps back to U+003F and differs from the unit, so the status is kStatusBadParameter, while a real question mark compares equal and passes. SetSize and memcpy still come last, so `out` is untouched when the text is refused.

I could encode straight into `out` and save the temporary that ToAnsi returns, but that needs a reverse mapping from unit to byte. Such a mapping would have to agree with ToAnsi about the bytes the code page leaves undefined, and it would change which allocation can fail. That is a change of behaviour with its own questions, so I keep ToAnsi here.

In ParseHex8 the prefix test becomes a comparison of the first two units with u"0x" or u"0X", and remove_prefix drops them. The limit of eight digits becomes substr(0, 8), which also copes with shorter texts, so the separate digit counter disappears. The chain that turns a character into its value stays as it is, including the break at the first other character. "0x1F;a" gives 31 before and after, since the loop breaks at the semicolon. "123456789" gives 0x12345678 both times because the ninth digit is outside the eight. A bare "0x" leaves no digits and gives 0. The session's response side passes a line to this function to obtain a size, so these values must not move.

Since the outcome is meant to be the same, tests should pin the edges and not the mechanics. Useful cases are a text with an embedded NUL for IsRequestSafe, a negative start and a trailing CR for FindCrLf, and a separator at the first and last unit as well as a missing one for SplitAt. For EncodeExact I would check an empty text, a real question mark and a character outside the code page with `out` left unchanged, and for ParseHex8 the three inputs above. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -6,50 +6,64 @@
  */
 #include "net/HTTPText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace httptext {
 
+namespace {
+
+// The text's units without a copy, a NUL inside the text included. Valid only until the text
+// changes.
+std::u16string_view UnitsOf(const gCString& text) {
+  return std::u16string_view(text.Text(), static_cast<size_t>(text.GetLength()));
+}
+
+// A view's search result as this file reports it: -1 for a miss.
+int64_t ToOffset(size_t at) {
+  return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
+}  // namespace
+
 bool IsRequestSafe(const gCString& text) {
-  const char16_t* t = text.Text();
-  for (int64_t i = 0; i < text.GetLength(); ++i)
-    if (t[i] < 0x20 || t[i] == 0x7F) return false;
-  return true;
+  const std::u16string_view units = UnitsOf(text);
+  return std::none_of(units.begin(), units.end(),
+                      [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
 }
 
 gCStatus EncodeExact(const gCString& text, CMemBlockT<unsigned char>& out) {
   const gCByteString bytes = text.ToAnsi();
   if (bytes.Failed()) return kStatusNoMemory;
-  const int64_t length = text.GetLength();
-  // One byte per unit is what lets the loop below index both buffers with the same i.
-  if (bytes.Size() != static_cast<uint64_t>(length)) return kStatusBadParameter;
-  const char16_t* units = text.Text();
-  const char* data = bytes.CStr();
+  const std::u16string_view units = UnitsOf(text);
+  // One byte per unit is what lets the comparison below pair each unit with its own byte.
+  if (bytes.Size() != units.size()) return kStatusBadParameter;
   // ToAnsi writes '?' for what it cannot hold: a round trip shows it.
-  for (int64_t i = 0; i < length; ++i)
-    if (Windows1252ToUnit(static_cast<uint8_t>(data[i])) != units[i]) return kStatusBadParameter;
+  const bool exact =
+      std::equal(units.begin(), units.end(), bytes.CStr(), [](char16_t unit, char byte) {
+        return Windows1252ToUnit(static_cast<uint8_t>(byte)) == unit;
+      });
+  if (!exact) return kStatusBadParameter;
   // A result of 0 means failure only when bytes were asked for; an empty text sizes the buffer to
   // 0 as well.
-  if (out.SetSize(static_cast<uint64_t>(length), 1) == 0 && length != 0) return kStatusNoMemory;
-  if (length != 0) std::memcpy(out.GetData(), data, static_cast<size_t>(length));
+  if (out.SetSize(units.size(), 1) == 0 && !units.empty()) return kStatusNoMemory;
+  if (!units.empty()) std::memcpy(out.GetData(), bytes.CStr(), units.size());
   return kStatusOk;
 }
 
 int64_t FindCrLf(const gCString& text, int64_t from) {
-  const char16_t* t = text.Text();
-  for (int64_t i = from < 0 ? 0 : from; i + 1 < text.GetLength(); ++i)
-    if (t[i] == u'\r' && t[i + 1] == u'\n') return i;
-  return -1;
+  const size_t start = from < 0 ? 0 : static_cast<size_t>(from);
+  return ToOffset(UnitsOf(text).find(u"\r\n", start));
 }
 
 bool SplitAt(const gCString& text, char16_t separator, gCString& head, gCString& tail) {
-  const char16_t* t = text.Text();
-  for (int64_t i = 0; i < text.GetLength(); ++i)
-    if (t[i] == separator) {
-      head = text.Left(i);
-      tail = text.MidToEnd(i + 1);
-      return true;
-    }
+  const int64_t at = ToOffset(UnitsOf(text).find(separator));
+  if (at >= 0) {
+    head = text.Left(at);
+    tail = text.MidToEnd(at + 1);
+    return true;
+  }
   head = text;
   tail = gCString();
   return false;
@@ -72,15 +86,13 @@
 }
 
 uint32_t ParseHex8(const gCString& text) {
-  const char16_t* t = text.Text();
-  int64_t i = 0;
-  const int64_t n = text.GetLength();
-  if (n >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) i = 2;
+  std::u16string_view digits = UnitsOf(text);
+  const std::u16string_view prefix = digits.substr(0, 2);
+  if (prefix == u"0x" || prefix == u"0X") digits.remove_prefix(2);
   uint32_t value = 0;
   // Eight digits fill 32 bits, so value cannot overflow and a ninth digit is ignored. "0x1F" skips
   // two characters and gives 1 * 16 + 15 = 31.
-  for (int digits = 0; i < n && digits < 8; ++i, ++digits) {
-    const char16_t c = t[i];
+  for (const char16_t c : digits.substr(0, 8)) {
     uint32_t d;
     if (c >= u'0' && c <= u'9')
       d = c - u'0';
